key-events prints a line for each press and release but gives no overview when it stops. To check a pad mapping, or find a button that bounces or never releases, you have to count lines by hand. Add a -s option, given before the optional SECONDS, that ends the run with one line for each key that had an event, such as "total left ctrl down 3 up 2 held 1", where held is SDL's key state at the end. If no key had an event, print "total none". Without -s, a normal run's output must stay as it is, and the usage text should mention the option.

The program exists to show what SDL makes of the keyboard, and in particular what SDL_GPIO_KEYMAP makes of the pad. For every SDL_KEYDOWN or SDL_KEYUP it prints the direction, the key name, the modifiers and the entry from SDL_GetKeyState. That stream is good for watching one press, but once the loop ends, SDL_Quit runs and main returns 0 without any conclusion.

The questions people bring to a mapping check are about totals. If I press a button three times and SDL reports five presses, the contact bounces. If presses and releases differ, something was still held or a release went missing. If a mapped key never appears, the mapping is probably wrong. Each answer is already in the output, but only for someone who counts lines that may be interleaved with those of other keys.

I want the summary to be optional. Scripts may well read the present lines, so an extra block at the end of every run could upset them. A -s flag in front of SECONDS keeps the plain invocation as it is. Today "key-events -s 10" has argc 3, so the argc > 2 test prints the usage text and returns 2, which means the flag takes over a form that does not work now.

For parsing, the simplest approach is to recognise -s as the first argument and then step argv and argc past it. The checks that follow use argc > 2 and argc == 2, and they keep their meaning: "-s 10" reaches them as a single argument, "10". The catch is that argv[0] is then "-s", so the usage message needs the program name saved beforehand. A getopt loop would be more machinery than one flag deserves. The flag counts only in first position, so "10 -s" still has argc 3 and still gets the usage text with status 2, which matches the documented order.

For the counting, two arrays of SDLK_LAST entries indexed by keysym.sym are enough. The event line already indexes SDL's key state by the same value, so the counts use the same numbering, and static storage starts them at zero. I count whether or not -s is given, because an increment costs nothing beside the printf just before it; only the printing depends on the flag. Counting in the branch that prints the event also ensures that the totals agree with the lines above them.

The held figure needs some thought. I could derive it as presses minus releases, but that would only repeat the other two numbers. Reading SDL_GetKeyState at the end gives an independent view, just as the event line sets the event beside the state, and a disagreement between them is exactly what this program should reveal. The summary therefore uses the same word, held, with the same 0 or 1. It has to be printed before SDL_Quit, while the video and keyboard side of SDL is still up, so that key names and key state are still valid.

As an example, suppose left ctrl is pressed three times and released twice when "key-events -s 10" reaches its time limit. The present program refuses those arguments. The new one prints five event lines and then "total left ctrl down 3 up 2 held 1". If the last release arrives in time, the line reads "down 3 up 3 held 0". With plain "key-events 10", the five event lines still appear and no total line follows them.

A run in which no key moves needs an answer too. Printing nothing would look the same as a program that was killed before it reached the summary, so it prints "total none". An SDL_QUIT event sets running to 0 and leaves through the same end of the loop as the time limit, so stopping with Ctrl+C also produces the summary. Keys that SDL reports under one shared symbol, such as its unknown key, share one total. That is acceptable, because the event lines cannot tell them apart by name either. The lines come out in the order of SDL's key numbers, which is the same from run to run.

The opening comment has to describe the option and the shape of a total line, since it serves as the manual. A test should pin down that "-s 1" with no input ends with "total none" and status 0, that "1" alone prints no total line, and that "1 -s" still returns 2. Where key events can be injected, a press and release of one key should give down 1, up 1 and held 0, and a press without a release should give held 1.

@@ -12,7 +12,13 @@
  *
  *   SDL_GPIO_KEYMAP="0=up,4=down,8=return,12=left ctrl" key-events 10
  *
- *   key-events [SECONDS]
+ *   key-events [-s] [SECONDS]
+ *
+ * With -s it ends with a summary: one line for each key that had an event, with
+ * its presses, its releases and whether SDL's key state still marks it pressed,
+ * or "total none" when no key had one:
+ *
+ *   total left ctrl down 3 up 2 held 1
  *
  * Runs until Ctrl+C on the console (or an interrupt or terminate signal), or
  * for SECONDS when given.  Exit status: 0 when it ran, 1 when SDL could not
@@ -20,16 +26,44 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "SDL.h"
+
+/* The presses and releases taken so far, by SDL key number. */
+static unsigned downs[SDLK_LAST], ups[SDLK_LAST];
+
+/* Prints the summary of -s.  SDL must still be running, for its key state. */
+static void print_totals(void)
+{
+    const Uint8 *held = SDL_GetKeyState(NULL);
+    int sym, seen = 0;
+
+    for (sym = 0; sym < SDLK_LAST; sym++) {
+        if (downs[sym] != 0 || ups[sym] != 0) {
+            printf("total %s down %u up %u held %d\n", SDL_GetKeyName((SDLKey)sym),
+                   downs[sym], ups[sym], held[sym]);
+            seen = 1;
+        }
+    }
+    if (!seen) {
+        printf("total none\n");
+    }
+}
 
 int main(int argc, char *argv[])
 {
     Uint32 run_ms = 0, start;
-    int running = 1;
+    const char *program = argv[0];
+    int running = 1, summary = 0;
 
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        summary = 1;
+        argv++;
+        argc--;
+    }
     if (argc > 2) {
-        fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s] [SECONDS]\n", program);
         return 2;
     }
     if (argc == 2) {
@@ -63,6 +97,11 @@
                 printf("%s %s mod 0x%04x held %d\n", event.type == SDL_KEYDOWN ? "down" : "up",
                        SDL_GetKeyName(event.key.keysym.sym), (unsigned)event.key.keysym.mod,
                        SDL_GetKeyState(NULL)[event.key.keysym.sym]);
+                if (event.type == SDL_KEYDOWN) {
+                    downs[event.key.keysym.sym]++;
+                } else {
+                    ups[event.key.keysym.sym]++;
+                }
             } else if (event.type == SDL_QUIT) {
                 running = 0;
             }
@@ -74,6 +113,9 @@
             SDL_Delay(10);
         }
     }
+    if (summary) {
+        print_totals();
+    }
     SDL_Quit();
     return 0;
 }
